The strike drone HUD's two-finger test plays a single script: finger 0 takes the left stick, finger 1 the right, and the left one lifts first. A stick tied to a fixed finger number, or a right stick that fails to centre while the left is still held, would pass. Please cover both landing orders combined with both lifting orders, and check all four axes and the idle answers at each stage. The process-wide screen size should also be restored when a failed assertion ends the test early.

TwoFingersFlyBothSticksAtOnce is the test that two thumbs can work the HUD's sticks independently, but it plays one script only. kFinger0 is pressed on the left stick, kFinger1 on the right, both move, kFinger0 is released, then kFinger1. Players do not land and lift their thumbs in one fixed order, so the claim in the test's name is broader than what the test proves.

The gap is easy to make concrete. Suppose the left stick reacted to pointer 0 only and the right stick to pointer 1 only. Every expectation in the present lines would still hold, because the test never gives them any other number. On a device, a player whose right thumb touches first would then probably find both sticks dead.

The release half has the same weakness. After kFinger0 goes up, the test asks IsLeftInputIdle and checks that RollInput is still near 0.5. It does not look at PitchInput at that moment, so a left release that also cleared the right stick's vertical axis would slip through: pitch would be 0 instead of -0.3 and nothing would complain. The mirrored situation, in which the right thumb lifts while the left one keeps flying, is never played.

Two independent choices describe what is missing: which stick is touched first, and which one is let go first. That gives four combinations, and a small table with two booleans and a description covers them. The existing script becomes the first row, so what it proves today stays proved. The file already writes its repeated scenarios as a Case table with SCOPED_TRACE, so I follow that form.

I prefer the table to three more tests, because the rig, the driver, the canvas and the conversion from stick offset to screen point would be repeated in each of them. The test already has a nested block around the rig, which can become the body of the loop. Each row then gets a fresh MissionRig, and no stick position or pointer state carries over from one row to the next.

Inside a row I want the finger number to follow the landing order: finger 0 lands first, finger 1 second. A small Thumb pairs a stick with the offset it is pushed to, and an array of two thumbs is indexed by finger number. When leftLandsFirst is false, the right thumb sits at index 0. That makes the crossed numbering a consequence of the row and not a separate column that could contradict it.

The finger that lifts first follows from the same two booleans. If they are equal, the stick that landed first also lifts first, which is finger 0; otherwise it is finger 1. Checking the four rows by hand: left/left gives 0, left then right gives 1, right then left gives 1, and right/right gives 0. The other finger is simply 1 - firstUp.

For the expectations I want one helper, ExpectSticks, that takes the offsets at which the two sticks should stand. It compares throttle with left.y, yaw with left.x, pitch with right.y and roll with right.x, within the tolerance of 0.02 that the test uses already. The input service also answers IsRightInputIdle, defined as pitch and roll both zero, so the helper can check the idle state of each side as well as of the whole.

The idle answers matter beside the tolerance. An axis left at 0.01 after a release would pass a comparison with 0 inside 0.02, but the idle answers would say that the stick is not centred. So the helper derives the expected idle state from the offset itself: an offset of exactly zero means idle, and anything else means held. IsInputIdle is expected to be true only when both offsets are zero, which also pins that it is false while one thumb is still down.

Take the row where the left thumb lands first and the right one lifts first. Both sticks are held at (-0.4, 0.6) and (0.5, -0.3), and the helper expects throttle 0.6, yaw -0.4, pitch -0.3 and roll 0.5 with nothing idle. Then finger 1 goes up, and it expects throttle 0.6 and yaw -0.4 unchanged, pitch and roll 0, the right side idle and the left side not. The present lines have no step that corresponds to this.

Now the row that matches today's script. After finger 0 goes up, the present lines check left idle and roll 0.5. With the helper, the same moment also requires pitch to remain at -0.3, throttle and yaw to read 0, the right side to be busy and the whole not to be idle. Since a failure inside a shared helper points at the helper's own line, it takes a short stage description and traces it, so the message names both the row and the moment.

The offsets themselves stay. Their lengths are about 0.72 and 0.58, so neither reaches the rim, and the four components all differ, which is what exposes a swapped axis or stick. I leave pushes beyond the rim out, because how a stick limits them is a separate question. Both presses still come before either move, so that each stick has to follow its own pointer and not the latest one.

The screen size needs care as well. The test remembers the former size in screenBefore, sets 1280 by 720, and restores the old size in the last statement of the function. A gtest ASSERT that fails inside the block returns from the function at once, so that last statement is skipped and every later test in the process would run at 1280 by 720. With four rows there are more chances to leave early. A scope object whose destructor restores the size covers every way out.

The order of destruction has to stay right: today the size is restored after the rig is gone. Declaring the scope object before the loop keeps that, because every rig lives inside one pass and is destroyed before the function's own locals. The former size is read by a member initialiser, which runs before the constructor body sets the new one. Beyond that, the helper names IInputWrapperService directly, so the file should include its header, and the opening comment should mention that either thumb may land or lift first.

@@ -1,6 +1,6 @@
 // The strike drone HUD over a launched (stand-in) drone: its resting state, the read-outs and
 // warnings following the drone's events, closing with the drone, and its two flight sticks
-// under two fingers at once.
+// under two fingers at once, whichever thumb lands or lifts first.
 
 #include "game/ui/StrikeDroneHud.h"
 
@@ -18,6 +18,7 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "game/core/IInputWrapperService.h"
 #include "game/drones/InputJoystick.h"
 #include "tests/game/support/MissionRig.h"
 
@@ -26,6 +27,15 @@
 
 using testing::MissionRig;
 using testing::StandInStrikeDrone;
+
+// Sets the size of the screen, which the whole process shares, and puts the former one back on
+// every way out of the test, a failed ASSERT included.
+struct ScreenSizeScope {
+    ScreenSizeScope(int width, int height) { engine::Screen::SetSize(width, height); }
+    ~ScreenSizeScope() { engine::Screen::SetSize(before.x, before.y); }
+
+    const glm::ivec2 before{engine::Screen::Width(), engine::Screen::Height()};
+};
 
 // The HUD's widgets as the template wires them, found by their names under the HUD.
 struct HudView {
@@ -108,6 +118,24 @@
     StandInStrikeDrone* drone = nullptr;
     StrikeDroneHud* hud = nullptr;
 };
+
+// Checks the flight input against the offsets at which the two sticks should stand; a zero offset
+// is a stick at rest. The left stick gives throttle from its vertical and yaw from its horizontal
+// axis, the right one pitch and roll.
+void ExpectSticks(const char* stage, const IInputWrapperService& input, glm::vec2 left,
+                  glm::vec2 right) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(input.ThrottleInput(), left.y, 0.02f);
+    EXPECT_NEAR(input.YawInput(), left.x, 0.02f);
+    EXPECT_NEAR(input.PitchInput(), right.y, 0.02f);
+    EXPECT_NEAR(input.RollInput(), right.x, 0.02f);
+    // Idle means exactly zero, which the tolerance above would not tell.
+    const bool leftIdle = left == glm::vec2(0.0f);
+    const bool rightIdle = right == glm::vec2(0.0f);
+    EXPECT_EQ(input.IsLeftInputIdle(), leftIdle);
+    EXPECT_EQ(input.IsRightInputIdle(), rightIdle);
+    EXPECT_EQ(input.IsInputIdle(), leftIdle && rightIdle);
+}
 
 const char* const kWarnings[] = {"Warnings/LandNow", "Warnings/BatteryInfo", "Warnings/NoSignal",
                                  "Warnings/PropellersDestroyed"};
@@ -301,11 +329,21 @@
 }
 
 TEST(StrikeDroneHud, TwoFingersFlyBothSticksAtOnce) {
-    // The screen size is shared by the whole process, so it is kept here and put back after the
-    // rig is gone.
-    const glm::ivec2 screenBefore{engine::Screen::Width(), engine::Screen::Height()};
-    engine::Screen::SetSize(1280, 720);
-    {
+    // Declared before the rigs, so the former size comes back after the last of them is gone.
+    const ScreenSizeScope screen(1280, 720);
+    struct Case {
+        const char* what;
+        bool leftLandsFirst;
+        bool leftLiftsFirst;
+    };
+    const Case cases[] = {
+        {"left lands first, left lifts first", true, true},
+        {"left lands first, right lifts first", true, false},
+        {"right lands first, left lifts first", false, true},
+        {"right lands first, right lifts first", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MissionRig rig;
         engine::testing::UiTestDriver driver(*rig.Engine());
         Flight flight(rig);
@@ -328,37 +366,44 @@
             EXPECT_TRUE(stick.Background()->LocalPointToScreenPoint({0.0f, 0.0f}, centre));
             return centre + offset * stick.Background()->GetSize().x * 0.5f * canvas->ScaleFactor();
         };
-        constexpr int kFinger0 = 0;
-        constexpr int kFinger1 = 1;
+        struct Thumb {
+            const JoystickBase& stick;
+            glm::vec2 offset;
+        };
+        // Both offsets stay inside the rim, with lengths of about 0.72 and 0.58, so the sticks can
+        // report them without cutting them short. The four values differ, so a swapped axis or
+        // stick is noticed.
+        const Thumb leftThumb{*left, {-0.4f, 0.6f}};
+        const Thumb rightThumb{*right, {0.5f, -0.3f}};
+        // Indexed by the finger's number: finger 0 lands first, finger 1 second.
+        const Thumb thumbs[] = {c.leftLandsFirst ? leftThumb : rightThumb,
+                                c.leftLandsFirst ? rightThumb : leftThumb};
 
         // Both fingers are down before either moves, so each stick has to follow its own pointer
         // and not the latest one.
-        driver.Press(kFinger0, at(*left, {0.0f, 0.0f}));
-        driver.Press(kFinger1, at(*right, {0.0f, 0.0f}));
-        // Both offsets stay inside the rim, with lengths of about 0.72 and 0.58, so the sticks can
-        // report them without cutting them short.
-        driver.Move(kFinger0, at(*left, {-0.4f, 0.6f}));
-        driver.Move(kFinger1, at(*right, {0.5f, -0.3f}));
+        for (int finger = 0; finger < 2; ++finger) {
+            driver.Press(finger, at(thumbs[finger].stick, {0.0f, 0.0f}));
+        }
+        for (int finger = 0; finger < 2; ++finger) {
+            driver.Move(finger, at(thumbs[finger].stick, thumbs[finger].offset));
+        }
         rig.Frames(1);
-        // The left stick gives throttle from its vertical and yaw from its horizontal axis, the
-        // right one pitch and roll. The four values differ, so a swapped axis or stick is noticed.
-        EXPECT_NEAR(rig.Input().ThrottleInput(), 0.6f, 0.02f);
-        EXPECT_NEAR(rig.Input().YawInput(), -0.4f, 0.02f);
-        EXPECT_NEAR(rig.Input().PitchInput(), -0.3f, 0.02f);
-        EXPECT_NEAR(rig.Input().RollInput(), 0.5f, 0.02f);
-
-        // Only the first finger is lifted. The second stick must keep its value, which shows that
-        // a release is matched to its pointer.
-        driver.Release(kFinger0, at(*left, {-0.4f, 0.6f}));
+        ExpectSticks("both held", rig.Input(), leftThumb.offset, rightThumb.offset);
+
+        // Only one finger is lifted. The other stick must keep its value, which shows that a
+        // release is matched to its pointer.
+        const int firstUp = c.leftLiftsFirst == c.leftLandsFirst ? 0 : 1;
+        const int lastUp = 1 - firstUp;
+        driver.Release(firstUp, at(thumbs[firstUp].stick, thumbs[firstUp].offset));
         rig.Frames(1);
-        EXPECT_TRUE(rig.Input().IsLeftInputIdle()) << "the released stick centres";
-        EXPECT_NEAR(rig.Input().RollInput(), 0.5f, 0.02f) << "the held one keeps its deflection";
-        driver.Release(kFinger1, at(*right, {0.5f, -0.3f}));
+        ExpectSticks("one lifted", rig.Input(),
+                     c.leftLiftsFirst ? glm::vec2(0.0f) : leftThumb.offset,
+                     c.leftLiftsFirst ? rightThumb.offset : glm::vec2(0.0f));
+        driver.Release(lastUp, at(thumbs[lastUp].stick, thumbs[lastUp].offset));
         rig.Frames(1);
         // Idle as a whole only now, when both sticks are back at the centre.
-        EXPECT_TRUE(rig.Input().IsInputIdle());
-    }
-    engine::Screen::SetSize(screenBefore.x, screenBefore.y);
+        ExpectSticks("both lifted", rig.Input(), glm::vec2(0.0f), glm::vec2(0.0f));
+    }
 }
 
 }  // namespace
